The record tests promise that copying or assigning a sample or wavetable record draws a new id while the rest of its content carries over, but they do not hold the code to it. Assigning a sample is checked for its ids and left channel only, copying a wavetable for its id, name and harmonic amplitudes, and assigning a wavetable is not checked at all. A field forgotten in one of these operations would go unnoticed and reach the sound. Please make the tests compare every field other than the id, including when a filled record is overwritten by an empty one.

The opening comment states the rule for the record tests: copying or assigning a record draws a new id while the rest of its content carries over. The id half is checked for both ways of duplicating a sample. The content half is checked fully in one place only, where `copy` is compared with `s` field by field. The other checks look at a fraction of the record, so they pass for code that breaks the stated rule.

The gap matters because of how the records are declared. `SampleData` and `WavetableData` both declare their own copy constructor and copy assignment operator, since the defaulted ones would copy the id as well. That probably means four function bodies that name the fields one after another. Such a list is easy to leave incomplete when a field is added, and the compiler says nothing about it, so a test has to.

For sample assignment, the present check after `assigned = s` is two comparisons of ids and one of `left`. Suppose the assignment operator forgets `rootNote`. The target keeps its default of 60, and if the source has 61.5, the assigned sample plays at the wrong pitch. The present lines still pass, because the ids differ and `left` is equal. With a comparison of all fields, 60 against 61.5 fails at `rootNote`.

The wavetable test has two weaknesses. It compares only `name` and `harmonicAmp` on the copy, and it gives values only to those two fields. More comparisons alone would not help much: `category`, `levels` and `harmonicPhase` are empty in `t`, and `frameCount` has its default of 1, so a copy that drops them equals the source anyway. The source needs a value other than the default in each field before a comparison says anything.

Take a copy constructor that leaves out `harmonicPhase`. Under the present lines both records have an empty vector there, nothing compares it, and the test passes. Once `t.harmonicPhase` is `{0.25f, -0.5f}` and the field is compared, the copy has an empty vector where two values are expected, and the test fails. The same holds for `frameCount`: with 2 in the source, a forgotten field shows up as 1.

The `levels` array needs a little more care. It holds eleven vectors, and a faulty loop could stop one short or copy one level into all of them. If every level held the same numbers, the second mistake would be invisible. I therefore fill level L with `L + 0.5` and `-L`, so that no two levels are alike, and compare them one at a time with the level number in the trace.

These vectors are far shorter than those of a real table, whose levels hold 2048 samples per frame. I accept that, because the present test already copies a record with two harmonic amplitudes, and copying should carry over whatever the vectors hold. Building a real table through `fromFrames` would tie this test to the normalisation and the harmonic analysis, which have nothing to do with duplication.

I want the field list written once per record type. Repeating the thirteen sample comparisons for the assigned record would fix today's gap, but the two lists could drift apart, leaving one check to cover less than the other, as the assignment check does today. So I put the comparisons in a function `expectSameContent`, with one overload for samples and one for tables, and call it wherever a record has been duplicated, except for the noise record's loop, where only the id is checked.

Another option is an equality operator on the records themselves. That would have to go into the headers and would raise the question of whether the id counts as part of equality, which is a matter for the program and not for a test. A single boolean would also say only that two records differ. Separate `EXPECT_EQ` lines name the field that went wrong and print both values.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. I give it a short label as its first parameter and pass that to `SCOPED_TRACE`, which the index test already uses for its case numbers. A failure then says whether it concerns the copy, the assigned record or the overwritten one.

Assignment has an edge case that construction does not have: the target may already hold content. An operator that copies a vector only when the source's is non-empty would pass a test with a fresh target, yet leave an old channel behind when a mono sample replaces a stereo one. To pin this down, I assign a default record over the target that has just been filled, for samples and for tables, and expect every field to be back at its default.

That second assignment should follow the id rule too. The content has changed again, so the target must have neither the id it held as a filled record nor the id of the blank source. I check both, for the same reason that the comment above the first assignment gives: a holder of the old id must be able to tell that the content changed. The tables get the same id checks, which they lack for assignment today.

No existing check is lost. The thirteen comparisons of `copy` with `s` move into the sample overload unchanged in meaning, and so does the comparison of `assigned.left`, while the two on the copied table move into the table overload. The id checks stay beside the operations they belong to, because the function deliberately ignores the id. Test names stay as they are, so any filter that selects them still works.

I leave moves out. Both records default their move operations, so there is no field list to forget, and a move hands the id over, which is a different rule from the one this file states. What remains is a duty for whoever adds a field to a record: it has to be added to `expectSameContent` as well. The opening comment should say so, since nothing else would remind them.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that carry sound content and the index that names it. The record tests rest
  * on one rule: an id comes from a shared counter, so copying or assigning a record draws a new id
- * while the rest of its content carries over. The index test pins names and categories to their
+ * while the rest of its content carries over. expectSameContent covers every field but the id, so
+ * a field added to a record is added there too. The index test pins names and categories to their
  * positions, since entries are looked up by number. The id test expects consecutive values, so
  * nothing else may draw ids while it runs.
  */
@@ -18,6 +19,40 @@
 
 namespace vtl {
 namespace {
+
+// Compares every field except the id, which the callers check themselves. The label tells in a
+// failure message which of a test's records was compared.
+void expectSameContent(const char* label, const SampleData& actual, const SampleData& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.numChannels, expected.numChannels);
+    EXPECT_EQ(actual.numFrames, expected.numFrames);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.rootNote, expected.rootNote);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ(actual.markers, expected.markers);
+    EXPECT_EQ(actual.peak, expected.peak);
+}
+
+void expectSameContent(const char* label, const WavetableData& actual, const WavetableData& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    for (size_t level = 0; level < expected.levels.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(actual.levels[level], expected.levels[level]);
+    }
+    EXPECT_EQ(actual.harmonicAmp, expected.harmonicAmp);
+    EXPECT_EQ(actual.harmonicPhase, expected.harmonicPhase);
+}
 
 TEST(ContentIdTest, IdsAreConsecutiveAndUniqueAcrossThreads)
 {
@@ -88,19 +123,7 @@
     const SampleData copy(s);
     EXPECT_NE(copy.id, s.id);
     EXPECT_GT(copy.id, s.id);
-    EXPECT_EQ(copy.name, s.name);
-    EXPECT_EQ(copy.category, s.category);
-    EXPECT_EQ(copy.path, s.path);
-    EXPECT_EQ(copy.sampleRate, s.sampleRate);
-    EXPECT_EQ(copy.numChannels, s.numChannels);
-    EXPECT_EQ(copy.numFrames, s.numFrames);
-    EXPECT_EQ(copy.left, s.left);
-    EXPECT_EQ(copy.right, s.right);
-    EXPECT_EQ(copy.rootNote, s.rootNote);
-    EXPECT_EQ(copy.loopStart, s.loopStart);
-    EXPECT_EQ(copy.loopEnd, s.loopEnd);
-    EXPECT_EQ(copy.markers, s.markers);
-    EXPECT_EQ(copy.peak, s.peak);
+    expectSameContent("copy", copy, s);
 
     // The target already owns an id when it is assigned to. It must end with neither that id nor
     // the source's, so that a holder of the old id can tell that the content changed.
@@ -109,7 +132,15 @@
     assigned = s;
     EXPECT_NE(assigned.id, s.id);
     EXPECT_NE(assigned.id, before);
-    EXPECT_EQ(assigned.left, s.left);
+    expectSameContent("assigned", assigned, s);
+
+    // Now the target is full. Nothing of its old content may survive an empty source.
+    const SampleData blank{};
+    const uint64_t filled = assigned.id;
+    assigned = blank;
+    EXPECT_NE(assigned.id, blank.id);
+    EXPECT_NE(assigned.id, filled);
+    expectSameContent("overwritten", assigned, blank);
 
     // A noise record is told apart by its loop's id.
     NoiseData noise{"Rain", "Weather", std::make_shared<const SampleData>(s)};
@@ -121,11 +152,33 @@
 {
     WavetableData t;
     t.name = "Warm Ladder Saw";
+    // Every field differs from its default, since a forgotten field would otherwise look equal.
+    t.category = "Analog";
+    t.frameCount = 2;
+    // No two levels are alike, so a level copied to the wrong place shows up as well.
+    for (size_t level = 0; level < t.levels.size(); ++level)
+        t.levels[level] = {float(level) + 0.5f, -float(level)};
     t.harmonicAmp = {1.0f, 2.0f};
+    t.harmonicPhase = {0.25f, -0.5f};
+
     const WavetableData copy(t);
     EXPECT_NE(copy.id, t.id);
-    EXPECT_EQ(copy.name, t.name);
-    EXPECT_EQ(copy.harmonicAmp, t.harmonicAmp);
+    expectSameContent("copy", copy, t);
+
+    WavetableData assigned;
+    const uint64_t before = assigned.id;
+    assigned = t;
+    EXPECT_NE(assigned.id, t.id);
+    EXPECT_NE(assigned.id, before);
+    expectSameContent("assigned", assigned, t);
+
+    // As for samples, an empty source must clear a full target.
+    const WavetableData blank{};
+    const uint64_t filled = assigned.id;
+    assigned = blank;
+    EXPECT_NE(assigned.id, blank.id);
+    EXPECT_NE(assigned.id, filled);
+    expectSameContent("overwritten", assigned, blank);
 }
 
 TEST(ContentIndexTest, OneIndexWithTheCatalogueNames)
